The PDF text pager gives a column to every character it lays out, whether or not that character fills a cell. A combining accent lands beside its letter and pushes the rest of the line right. Invisible characters, such as a byte order mark or a zero-width space, do the same. A no-break space reaches the canvas as a glyph, although the canvas is promised no blanks. Combining marks in common scripts should go on the character before them, invisible characters should leave the layout untouched, and Unicode spaces should stay blank, so that columns line up.

The weakness sits in `TextPager::show`. It calls `makeRoom`, passes the character to `canvas_.glyph` unless it is exactly `U' '`, and then increments `column_` regardless. That rule is right for code page 437 glyphs, each of which fills one cell. However, `decode` can return any Unicode character, and not all of those occupy a cell.

Three groups go wrong. Combining marks belong on the preceding character but get a cell of their own. Format characters such as U+200B or U+FEFF draw nothing, yet they take a column too. Spaces other than U+0020 take a column correctly, but they are also sent to the canvas, and the interface comment on `PageCanvas::glyph` says that blanks never come there.

The text "e", U+0301, "x" at the start of a page shows the first problem. Today the canvas gets "e" at column 0, the accent at column 1 and "x" at column 2. With the new rule it gets "e" at column 0, the accent also at column 0, and "x" at column 1. Anything further along the line moves back with it, which matters most for tables aligned with spaces.

The other two groups are just as easy to follow. U+FEFF followed by "A" currently gives a glyph at column 0 and "A" at column 1, whereas I want only "A" at column 0. For "a", U+00A0, "b", the present code makes three `glyph` calls, at columns 0, 1 and 2. The new code makes two, for "a" at 0 and "b" at 2, so the gap stays but the blank no longer reaches the canvas.

I put the decision in `show` because every character that is drawn should follow one rule, wherever it came from. A check next to the UTF-8 decoding would work too, but it would leave `show` with its narrow idea of a blank. The class interface can also stay as it is: a file-local `spacingOf` returns one of four `Spacing` values, and `show` acts on the result. `column_` already holds the only position that a mark needs.

The C library's `wcwidth` looks like a shortcut, but it is not standard C++ and its answer depends on the locale. Page layout should not change with the environment in which the print helper starts. Small tables of code ranges give the same result everywhere, and they can be read and extended in place.

The mark table covers the general combining blocks, which serve Latin, Greek and Cyrillic, together with the Cyrillic, Hebrew, Arabic and Thai marks and the two Japanese voicing marks. I do not aim for the complete Unicode property, because many Indic vowel signs do take space and need real shaping, which a grid of cells cannot give. A character that is in none of the tables keeps its own cell, as now. That includes wide East Asian characters, which still advance by one column, and the soft hyphen, which I leave as a visible character.

The lookup is a `std::lower_bound` on the last code of each range, followed by a comparison with the first code. For U+0301 it stops at the range 0x0300 to 0x036F, and the character is inside. For U+0370 it stops at the range that begins at 0x0483, and 0x0370 is below that start, so the character is not a mark. This search is correct only if the ranges are ordered and do not overlap, so a `constexpr` check with `static_assert` makes a badly placed entry fail the build.

Most printed text is plain, so `spacingOf` answers for anything below 0xA0 without touching a table. In that part only U+0020 is a blank, which is precisely the comparison that `show` makes today. Unfinished UTF-8 bytes, which are shown through `cp437Glyph`, also pass through the new rule. The glyphs of that code page are letters, symbols and line-drawing characters, so none of them should fall into the mark or invisible tables.

A mark with no cell to its left needs a decision. At `column_` 0 there is nothing to attach to, and subtracting 1 would hand the canvas a negative column. In that case the mark takes its own cell at column 0 and `column_` advances, as today. If the column is 0 because of a carriage return, the mark overstrikes the first cell of the line, which is how a line printer would behave anyway.

For invisible characters, the order inside `show` matters. They return before `makeRoom`, because that call may begin a page. A stream that holds only a byte order mark should not produce a sheet, and a zero-width space after a full page should not start a new one. `makeRoom` probably also ends the special treatment of a line end right after a form feed, so returning early keeps that state intact as well.

U+034F, the combining grapheme joiner, lies inside the first mark range but has no visible form. For that reason `spacingOf` looks at the invisible table before the mark table, and U+034F is listed in the former. Variation selectors are invisible for the same purpose: they choose a form of the preceding character and should not print as a box beside it.

Input may arrive in pieces, and the print sink does feed the pager from a file chunk by chunk. A letter and its accent can therefore come in different `feed` calls. Since the mark relies only on `row_` and `column_`, which live in the object, the split makes no difference. One thing to check is the PDF canvas itself: it now gets two glyphs for the same cell, and it should draw the second over the first. Probably it already does, because a carriage return can cause the same overstrike.

Tests should pin the exact `glyph` calls for the three examples above, plus a mark at column 0 and a mark split from its letter across two `feed` calls. They should also confirm that a stream of only U+FEFF ends with `pages()` at 0, and that a zero-width space between a form feed and its line end does not cost a line. A run of U+2003 or U+3000 should advance one column per character without any `glyph` call.

@@ -1,9 +1,67 @@
 #include "printhelper/pdf_pager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/cp437.h"
 
 namespace tk {
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces other than U+0020: they take a column and draw nothing.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that neither draw anything nor take a column.
+constexpr CodeRange kInvisibles[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Marks that go on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the ranges ascend and do not overlap, as inRanges needs.
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kBlanks) && inOrder(kInvisibles) && inOrder(kMarks));
 
 // How many bytes a UTF-8 sequence that starts with `lead` has; 0 for a byte
 // that cannot start one.
@@ -38,6 +96,31 @@
   char32_t ch = bytes[0] & kLeadMask[size];
   for (int i = 1; i < size; ++i) ch = (ch << 6) | (bytes[i] & 0x3F);
   return ch;
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t ch) {
+  const CodeRange* at =
+      std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return at != std::end(ranges) && at->first <= ch;
+}
+
+// What a character does to the line it is on.
+enum class Spacing {
+  kCell,       // draws a glyph in a column of its own
+  kBlank,      // takes a column and draws nothing
+  kMark,       // draws on the character before it
+  kInvisible,  // does nothing
+};
+
+Spacing spacingOf(char32_t ch) {
+  if (ch < 0xA0) return ch == U' ' ? Spacing::kBlank : Spacing::kCell;
+  if (inRanges(kBlanks, ch)) return Spacing::kBlank;
+  // Before the marks, whose first range holds an invisible one.
+  if (inRanges(kInvisibles, ch)) return Spacing::kInvisible;
+  if (inRanges(kMarks, ch)) return Spacing::kMark;
+  return Spacing::kCell;
 }
 
 }  // namespace
@@ -99,8 +182,16 @@
 }
 
 void TextPager::show(char32_t ch) {
+  const Spacing spacing = spacingOf(ch);
+  // Before makeRoom: an invisible character does not begin a page.
+  if (spacing == Spacing::kInvisible) return;
   makeRoom();
-  if (ch != U' ') canvas_.glyph(row_, column_, ch);
+  // A mark that begins a line has nothing to go on and takes a column.
+  if (spacing == Spacing::kMark && column_ > 0) {
+    canvas_.glyph(row_, column_ - 1, ch);
+    return;
+  }
+  if (spacing != Spacing::kBlank) canvas_.glyph(row_, column_, ch);
   ++column_;
 }
 
